The Spotify section has a Remove button for the stored playlist, but no test ever presses it. Its one mention is a check that it is disabled after a blank save. A Remove that did nothing, or that also withdrew consent, would pass unnoticed.

Please cover the button. Pressing it should clear the playlist and the field and leave consent as it was, and a page opened later should show no playlist. When the settings cannot be written, the playlist should be kept and be removable later. Remove should also stay available after a refused link.

The section offers two ways to get rid of a stored playlist: saving a blank field and pressing Remove. The existing test for invalid links goes through the first one. It enters three spaces, then checks that `saved().playlist` is empty, the field is empty, the hint is gone, Remove is disabled and `hasConsented` is still true. Remove itself is only read there, through `isEnabled()`, and nothing taps it.

That leaves a real hole, because a button's enabled state says nothing about its action. Take a stored `canonical` link with consent true. If Remove's action were broken and left the link in place, the present checks would still pass, since the blank save empties the playlist by another route. With a test that taps Remove, `saved().playlist` would still equal `canonical` where an empty string is expected, and the test would fail.

Consent is the second thing worth pinning down. The playlist and the consent sit side by side in the same Spotify settings, so an action that resets the whole value instead of only the link is an easy mistake. With consent true beforehand, such a reset gives `hasConsented` false, and a check against the original value catches it. I run the case with consent false as well, so that a Remove that switched consent on would also be caught.

Both routes should end in the same state, so I want one description of that state. A fixture helper, `expectNoPlaylist`, takes the driver and the expected consent. It holds the checks the blank save already makes on the playlist, the field, consent and the disabled Remove button. The invalid-link test then calls it with true and keeps its own check that the hint is gone, so no existing check is lost. I leave the hint out of the helper because it belongs to a refused link, not to a missing playlist.

The helper also checks that Test Playback is disabled. A test playback needs a playlist, and the controller's own description of `startPreview` says that nothing happens with a link that is not a playlist. The blank-save test gains this check too. For the round with consent true, the missing playlist is the reason the button must be off. With consent false the button is off in any case, so that round proves less about this one point.

Pressing the button gets a helper of its own, `removePlaylist`. It asserts that Remove is enabled, taps it and runs the loop until idle, as `enter` does. The assertion matters because a tap on a disabled button would probably do nothing, and a later failure would then point at the stored value instead of the real cause. I considered adding a removal mode to `enter`, but that function replaces the field's text and saves it, which is exactly the route Remove must be tested apart from.

Checking only the open page is not quite enough. A field emptied on screen and a link emptied in the settings are different things, and the field is filled from the settings when the page appears. So after the removal I build a new page and apply the same helper to it. If the link survived anywhere the section reads from, the new page would show `canonical` instead of an empty value.

A failed write deserves its own test, because Remove is destructive. With `writesFail` set and `canonical` stored, pressing Remove should leave `saved().playlist` equal to `canonical` and consent true. I do not assert what the field shows right after the failure, nor which sentence appears, since I have only inferred how the section treats its draft in that case. A page opened afterwards should show the kept link. Once writes work again, a second press should end in the same state as any other removal.

The refused album link needs one more line. At that point the earlier playlist is still stored while the field holds a link the section rejected. Remove must stay enabled there, because there is still a playlist to take away. I place the check before `shown` is fetched, since an `Inspected` is valid only until the driver updates again and every query may update it. The colour check on `shown` therefore reads a fresh node, as it does today.

The comment at the top says that the section tests type links or tap switches, which is no longer the full picture, so I mention Remove there. The main assumption left is that Remove acts at once, without a confirmation. The section's other actions, such as saving and the consent switch, take effect directly, so this is probably right, and the new test states it as the expected behaviour. Nothing here needs a change in the section, the controller or the recording player.

@@ -1,9 +1,9 @@
 /*
  * Checks the Spotify section of the Sound page and the small Spotify card on a real playback
- * controller, with a recording player in place of the app. The section tests type links or tap
- * switches and compare the saved settings with the text in the field. The playback tests act, run
- * the manual loop until idle and then compare the commands the player received, since commands go
- * out only as the loop runs. Successive reads of `commands()` expect just what was sent since the
+ * controller, with a recording player in place of the app. The section tests type links, tap Remove
+ * or tap switches and compare the saved settings with the text in the field. The playback tests act,
+ * run the manual loop until idle and then compare the commands the player received, since commands
+ * go out only as the loop runs. Successive reads of `commands()` expect just what was sent since the
  * read before.
  */
 #include "ui/audio/SpotifyAudioControls.h"
@@ -91,6 +91,22 @@
             View(SpotifyAudioControls{playback(), std::move(retry)}).frame(280, 84).padding(10).background(OrvanePalette::surface()),
             Size{300, 104}, Environment{}.withRunLoop(loop));
     }
+    // Takes the stored playlist away with the section's own button, which must be enabled for the
+    // tap to mean anything.
+    void removePlaylist(ViewDriver& d) {
+        ASSERT_TRUE(d.text("Remove").isEnabled());
+        d.tap(d.text("Remove"));
+        loop.runUntilIdle();
+    }
+    // The state without a playlist, whichever way it went: nothing stored, nothing in the field,
+    // nothing to remove or to test, and the consent as the caller expects it.
+    void expectNoPlaylist(ViewDriver& d, bool consent) {
+        EXPECT_EQ(saved().playlist, "");
+        EXPECT_EQ(saved().hasConsented, consent);
+        EXPECT_EQ(d.label(fieldLabel).accessibility().value, "");
+        EXPECT_FALSE(d.text("Remove").isEnabled());
+        EXPECT_FALSE(d.text("Test Playback").isEnabled());
+    }
     // Replaces what the field holds and saves it with Return or the button.
     void enter(ViewDriver& d, const std::string& text, bool withReturn) {
         d.tap(d.label(fieldLabel));
@@ -132,6 +148,8 @@
     // playlist kept.
     enter(*d, "https://open.spotify.com/album/37i9dQZF1DX8Uebhn9wzrS", false);
     EXPECT_EQ(saved().playlist, canonical);
+    // The earlier playlist is still there to be removed.
+    EXPECT_TRUE(d->text("Remove").isEnabled());
     Inspected shown = d->text(hint);
     ASSERT_TRUE(shown);
     // Read before a colour scheme is set for the pictures, so this is the hint's colour in the
@@ -144,12 +162,9 @@
 
     // Typing alone does not clear it; a blank save does, and stores no playlist.
     enter(*d, "   ", false);
-    EXPECT_EQ(saved().playlist, "");
-    EXPECT_EQ(d->label(fieldLabel).accessibility().value, "");
     EXPECT_TRUE(d->texts(hint).empty());
-    EXPECT_FALSE(d->text("Remove").isEnabled());
     // Clearing the playlist leaves consent alone.
-    EXPECT_TRUE(saved().hasConsented);
+    expectNoPlaylist(*d, true);
 }
 
 // A refused save must not lose the user's input: the field keeps the text exactly as typed, not
@@ -161,6 +176,36 @@
     EXPECT_EQ(saved().playlist, "");
     EXPECT_EQ(d->label(fieldLabel).accessibility().value, "spotify:playlist:37i9dQZF1DX8Uebhn9wzrS");
     ASSERT_TRUE(d->text("ORVANE could not save wallpaper settings."));
+}
+
+// Remove ends in the same state as a blank save, with consent given or not.
+TEST_F(SpotifyViews, RemoveClearsThePlaylistAndLeavesConsentAlone) {
+    for (bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "with consent" : "without consent");
+        choose(canonical, consent);
+        auto d = page();
+        removePlaylist(*d);
+        expectNoPlaylist(*d, consent);
+        // A page opened later fills its field from the settings and must not bring the link back.
+        d = page();
+        expectNoPlaylist(*d, consent);
+    }
+}
+
+// A removal that could not be written must not lose the playlist, and works once writes do.
+TEST_F(SpotifyViews, AFailedRemoveKeepsThePlaylist) {
+    choose(canonical, true);
+    auto d = page();
+    writesFail = true;
+    removePlaylist(*d);
+    EXPECT_EQ(saved().playlist, canonical);
+    EXPECT_TRUE(saved().hasConsented);
+
+    writesFail = false;
+    d = page();
+    EXPECT_EQ(d->label(fieldLabel).accessibility().value, canonical);
+    removePlaylist(*d);
+    expectNoPlaylist(*d, true);
 }
 
 // The switch saves directly in both directions, and the playlist stays as it was.
